The raw calls test leaves part of the setting's contract unchecked. It switches raw calls on before making any call, so a new consumer's default is never seen. It refuses calls that have events of their own, so nothing shows that they keep those events whichever way the setting stands. It also sends no value but 0 and 1, although others are meant to fail with EINVAL. Please cover these three points on the real kernel, including that a refused value leaves the current form in place, because consumers rely on all of them when they read records.

The contract of PPM_IOCTL_SET_RAW_CALLS has more parts than the test looks at. With argument 1, calls that have no event of their own come as PPME_SYSCALL_RAW_X. With argument 0, which is the default, they come as the generic exit. Any other value is answered with EINVAL. The test covers the two forms well, but it says nothing about the default, about the refused values, or about the calls that the setting is supposed to leave alone.

The default goes unseen because of the order of the setup. After enabling the system calls, the test sends the command with 1, and the loop that follows sends the command again for each of its two rounds. By the time a call is made, the consumer has always been told which form to use. If the module started consumers with raw calls on, this test would still pass.

Calls with events of their own are shut out twice. The setup asserts that UF_USED is clear in the route of each call, so such a call stops the test before it is made. OurCalls then keeps only records of type PPME_SYSCALL_X or PPME_SYSCALL_RAW_X, so the record of such a call would be discarded even if the setup let it through. Both places have to change before these calls can be checked.

This gap matters most to a consumer that turns the setting on. It expects to gain arguments for the calls that had none, and to lose nothing for the calls it already understands. If the module wrote an openat as a raw call, the consumer would lose the decoded event. So the main loop should make both kinds of call in the same round and check each against its own expectation.

I mark the kind in the Call struct with a member own that defaults to false. The existing rows then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. The alternative is to read UF_USED from the route and branch on that, with no expectation in the test. I reject it because a wrong flag in the table would then silently change what the test expects. With own, the setup compares the flag to the stated kind in both directions, so the old assertion still holds for every old row.

The new calls are openat, lseek and fchownat on a descriptor that the process does not have open. All three exist under the same names on both processors and return -EBADF, so the outcome is known beforehand and nothing in the file system changes. For fchownat I pass all ones as owner and group, which means leaving them alone, as a second safeguard. That all three are marked UF_USED on both processors is something I infer from the schema having flag tables for them. The setup assertion confirms it or names the call that breaks it.

For the expected type I use exit_event from the route instead of naming event constants. The route table is what the module routes by and what consumers read, so it is the right reference, and it saves me from repeating type names per call. The check therefore says that the record is the routed exit event, whether raw is true or false. I do not check the parameters of those events, because their layout belongs to each event and not to this setting.

OurCalls has to learn which types to keep. I pass it the calls and let it accept the two forms plus the exit event of any call marked own. The two forms must stay accepted for these calls as well. If openat wrongly came as PPME_SYSCALL_RAW_X, its record would be kept and the type comparison would report it directly. Dropping the filter altogether would be simpler, but a record of the recorder itself could then slip in between and shift the index that pairs records with calls.

Take openat on the closed descriptor as an example. Under the present lines, adding it to the list stops the test at the UF_USED assertion with the text "has an event of its own". Under the new lines, the setup accepts it because own is true and the flag is set. The call returns -9, which is -EBADF, and the loop compares r.type with the routed exit event. It then continues before reading U(0) and U(1) as code and number, since those positions mean something else in an event of its own.

The default needs a consumer that nobody has configured. A consumer belongs to the thread that opened the devices, so a Capture opened in the main thread might in principle meet state from an earlier test. I open it in a ct::Worker instead, which guarantees a thread that has never had a consumer. That test sends no raw calls command at all and expects one PPME_SYSCALL_X record for one call.

For the refused values I send 2, 3 and all ones, first with raw calls on and then with them off. Take the value 2 while raw calls are on. Today nothing sends it, so a module that treated any nonzero value as 1 would pass. With the new test the command has to return -22, which is -EINVAL, and the next call must still come as PPME_SYSCALL_RAW_X. With raw calls off, the same value must be refused and the call must still come as PPME_SYSCALL_X.

Checking both starting states is deliberate. With raw calls on, a refused value that switched the setting off would be noticed. With raw calls off, a refused value that switched it on would be noticed. One state alone would miss one of these faults. The interface text promises only EINVAL, but a command that fails and still changes the setting would be a defect for any consumer, so I think it is fair to pin this down.

All three tests need the same start: open the rings, enable each call, and enable TP_SYS_EXIT. I move that into one function, Start, and wrap its use in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The tracepoint is now enabled before the main test sends its first command, which is the reverse of the present order. Records from that short interval should do no harm as long as each round empties the rings before it makes its calls, and I make sure that it does.

The two small tests share one call, getpgid on a pid that no process has, which fails with -ESRCH and has no side effect. ExpectForm drains the rings first, makes the call, and requires exactly one record of the wanted type with the right native number. Because it drains right before the call, a record left over from a previous value cannot satisfy the next check. The arguments and the result in the record are not compared again there, since the main loop is the place for that.

@@ -3,7 +3,9 @@
  * Raw calls on the real kernel: with the setting on, calls without events
  * of their own come as syscall_raw with their code, native number, result
  * and the six argument registers as they were passed; with it off, the same
- * calls come as the generic exit.
+ * calls come as the generic exit. Calls with events of their own keep them
+ * either way. A new consumer has the setting off, and values other than 0
+ * and 1 are refused.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -51,6 +53,7 @@
 	long nr;
 	std::array<uint64_t, 6> args;
 	long result; // what the kernel returns: a value or -errno
+	bool own = false; // has events of its own
 };
 
 // Filler for registers the call does not read: a value of its own each,
@@ -121,13 +124,48 @@
 	return r == -1 ? -errno : r;
 }
 
-// Our thread's records of the two forms, in time order.
-std::vector<Record> OurCalls(Capture &cap)
+// Calls that have events of their own on both processors. The descriptor is
+// not open, so they all fail.
+std::vector<Call> OwnCalls()
+{
+	const uint64_t u3 = Unused(3), u4 = Unused(4), u5 = Unused(5);
+
+	return {
+		{ "openat bad fd", SYS_openat, { kNoFd, P("x"), O_RDONLY, 0, u4, u5 }, -EBADF, true },
+		{ "lseek bad fd", SYS_lseek, { kNoFd, 0, SEEK_SET, u3, u4, u5 }, -EBADF, true },
+		{ "fchownat bad fd", SYS_fchownat, { kNoFd, P("x"), ~0ull, ~0ull, 0, u5 }, -EBADF, true },
+	};
+}
+
+// Opens the capture and has it record the exits of the calls.
+void Start(Capture &cap, const std::vector<Call> &calls)
+{
+	ASSERT_EQ(cap.Open(), 0) << cap.Error();
+	for (const Call &c : calls) {
+		const syscall_route *route = syscall_route_of(kArch, (unsigned)c.nr);
+
+		ASSERT_NE(route, nullptr) << c.name;
+		ASSERT_EQ((route->flags & UF_USED) != 0, c.own) << c.name << ": events of its own";
+		ASSERT_TRUE(cap.EnableSyscalls({ (unsigned)c.nr })) << c.name;
+	}
+	ASSERT_TRUE(cap.EnableTps({ TP_SYS_EXIT }));
+}
+
+// Our thread's records of the calls, in time order: the two forms, and the
+// exit events of the calls that have their own.
+std::vector<Record> OurCalls(Capture &cap, const std::vector<Call> &calls)
 {
 	std::vector<Record> out;
+	auto wanted = [&calls](uint16_t type) {
+		return type == PPME_SYSCALL_X || type == PPME_SYSCALL_RAW_X ||
+		       std::any_of(calls.begin(), calls.end(), [type](const Call &c) {
+			       return c.own &&
+				      syscall_route_of(kArch, (unsigned)c.nr)->exit_event == type;
+		       });
+	};
 
 	for (Record &r : cap.Drain())
-		if (r.tid == ct::Tid() && (r.type == PPME_SYSCALL_X || r.type == PPME_SYSCALL_RAW_X))
+		if (r.tid == ct::Tid() && wanted(r.type))
 			out.push_back(std::move(r));
 	std::stable_sort(out.begin(), out.end(),
 			 [](const Record &a, const Record &b) { return a.ts < b.ts; });
@@ -143,18 +181,12 @@
 	ASSERT_EQ(errno, 0);
 	long persona = personality(0xffffffff);
 	std::vector<Call> calls = Calls(b, 027, persona, nice_now, getpgrp());
+	const std::vector<Call> own = OwnCalls();
 	Capture cap;
 
-	ASSERT_EQ(cap.Open(), 0) << cap.Error();
-	for (const Call &c : calls) {
-		const syscall_route *route = syscall_route_of(kArch, (unsigned)c.nr);
-
-		ASSERT_NE(route, nullptr) << c.name;
-		ASSERT_FALSE(route->flags & UF_USED) << c.name << ": has an event of its own";
-		ASSERT_TRUE(cap.EnableSyscalls({ (unsigned)c.nr })) << c.name;
-	}
+	calls.insert(calls.end(), own.begin(), own.end());
+	ASSERT_NO_FATAL_FAILURE(Start(cap, calls));
 	ASSERT_EQ(cap.Command(PPM_IOCTL_SET_RAW_CALLS, 1), 0);
-	ASSERT_TRUE(cap.EnableTps({ TP_SYS_EXIT }));
 
 	for (bool raw : { true, false }) {
 		SCOPED_TRACE(raw ? "raw calls on" : "raw calls off");
@@ -163,7 +195,7 @@
 		std::vector<long> results;
 		for (const Call &c : calls)
 			results.push_back(Make(c));
-		std::vector<Record> recs = OurCalls(cap);
+		std::vector<Record> recs = OurCalls(cap, calls);
 		umask(027);
 		ASSERT_FALSE(cap.Malformed());
 
@@ -175,6 +207,11 @@
 			SCOPED_TRACE(c.name + " (" + syscall_name_of(kArch, (unsigned)c.nr) + ")");
 			EXPECT_EQ(results[i], c.result) << "the call itself";
 			EXPECT_TRUE(r.SizesAddUp());
+			if (c.own) {
+				// The same event with raw calls on and off.
+				EXPECT_EQ(r.type, syscall_route_of(kArch, (unsigned)c.nr)->exit_event);
+				continue;
+			}
 			EXPECT_EQ(r.U(0), syscall_route_of(kArch, (unsigned)c.nr)->code);
 			EXPECT_EQ(r.U(1), (uint64_t)c.nr);
 			if (!raw) {
@@ -192,4 +229,48 @@
 	umask(saved_mask);
 }
 
+// A call without events of its own that changes nothing.
+const Call kPlainCall = { "getpgid of none", SYS_getpgid,
+			  { kNoPid, Unused(1), Unused(2), Unused(3), Unused(4), Unused(5) }, -ESRCH };
+
+// Makes the plain call and expects one record of it, of the given type.
+void ExpectForm(Capture &cap, uint16_t type)
+{
+	cap.Drain();
+	EXPECT_EQ(Make(kPlainCall), kPlainCall.result);
+	std::vector<Record> recs = OurCalls(cap, { kPlainCall });
+	ASSERT_FALSE(cap.Malformed());
+	ASSERT_EQ(recs.size(), 1u);
+	EXPECT_EQ(recs[0].type, type);
+	EXPECT_EQ(recs[0].U(1), (uint64_t)kPlainCall.nr);
+}
+
+TEST(RawCalls, OffInANewConsumer)
+{
+	// A thread that never had a consumer, so nothing has set it before.
+	ct::Worker worker;
+
+	worker.Run([] {
+		Capture cap;
+
+		ASSERT_NO_FATAL_FAILURE(Start(cap, { kPlainCall }));
+		ExpectForm(cap, PPME_SYSCALL_X);
+	});
+}
+
+TEST(RawCalls, OtherValuesAreRefusedAndChangeNothing)
+{
+	Capture cap;
+
+	ASSERT_NO_FATAL_FAILURE(Start(cap, { kPlainCall }));
+	for (bool raw : { true, false }) {
+		ASSERT_EQ(cap.Command(PPM_IOCTL_SET_RAW_CALLS, raw ? 1 : 0), 0);
+		for (unsigned long value : { 2ul, 3ul, ~0ul }) {
+			SCOPED_TRACE(std::string(raw ? "on" : "off") + ", then " + std::to_string(value));
+			EXPECT_EQ(cap.Command(PPM_IOCTL_SET_RAW_CALLS, value), -EINVAL);
+			ExpectForm(cap, raw ? PPME_SYSCALL_RAW_X : PPME_SYSCALL_X);
+		}
+	}
+}
+
 } // namespace
